Simplify how the Google desktop sign-in passes on the outcome of the browser redirect. Today the result page travels as a separate title, message and success flag, and the two functions that take them expect them in different orders, so two swapped strings would still compile. The verdict also records cancellation in a flag of its own, although an empty failure and an empty code already say the same. The page should be handed over as one value, and each outcome should be recorded once. Page texts, colours, error messages and the result of a cancelled sign-in must stay as they are.

The verdict on the redirect has two consumers. The browser needs a page, and the flow needs to know whether to fail, to exchange a code or to return nothing. `CallbackVerdict` serves both with six flat members: `pageTitle`, `pageMessage`, `success`, `cancelled`, `failure` and `code`. The first three concern the page, and the last three decide what the flow does. Nothing in the type shows that split, apart from the prefix on two of the names.

The page values then pass through two functions that disagree on their order. `writeGoogleDesktopCallbackResponse` takes message, success and title, while `resultPage` takes title, message and success. Both strings are `QString`, so the compiler cannot object if a caller mixes them up. The present call is correct, but only because its author followed the unusual order. Anyone who adds a value to the page has to extend both parameter lists, the struct and the call.

The outcome is also stored more often than necessary. The comment in the struct says that `judgeCallback` sets exactly one of `cancelled`, `failure` and `code`. If that holds, `cancelled` is true exactly when the other two are empty, so the flag adds no information. It does add a state that must never occur, namely `cancelled` together with a failure or a code, and only the comment rules that out.

I therefore want a small struct, `ResultPage`, with title, message and success, and `CallbackVerdict` should hold one of these beside `failure` and `code`. The function that builds the markup takes the struct by const reference, and I name it `resultPageHtml`, because `resultPage` and `ResultPage` would differ only in the case of one letter. The writer takes a socket and a page. The order of the strings then matters only where the page is filled in, and there the German texts stand next to each other and make a swap easy to spot.

I keep `success` in the page, although in a verdict it is true exactly when `code` is set. The writer has no reason to know about codes, and the markup needs the flag for the colour of the mark. Deriving it from the code at the call would bring back a loose boolean argument. In the page it describes what is displayed, whereas `failure` and `code` describe what the flow does next.

A `std::variant` with one alternative for each outcome would express the exclusivity in the type itself. I decide against it, because the flow asks only two questions: is there a failure, and is there a code. A visitor or a chain of `std::get_if` calls would be longer than those two checks. An enum beside the strings would be no better, since it would again record something that the strings already tell.

The condition in front of the exchange needs the most care. At present it is `!verdict.cancelled`, evaluated after a non-empty `failure` has already led to `fail`. I replace it with `!verdict.code.isEmpty()`. At that point `failure` is empty, which leaves two cases. Either the user declined and `code` was never assigned, or `judgeCallback` got past its check for an empty code and `code` has text. The new condition is false in the first case and true in the second, just as the old one is.

Take a redirect with `error=access_denied` and no description. The present lines set the title "Google-Anmeldung abgebrochen", the message "Du kannst dieses Fenster schließen." and `cancelled`, and `failure` stays empty. The flow sends the page with the red mark, skips the exchange and returns an empty payload. Under the new lines the page has the same two texts and `success` false, and both `failure` and `code` stay empty. The flow passes the failure check, finds no code and leaves the payload empty as well.

Now take `error=server_error` with the description "Dienst gestört". Today the description becomes the page message, and `failure` becomes `kGoogleFailedPrefix` followed by that description. The new lines compare `error` with `access_denied` directly instead of storing the comparison first, and they arrive at the same message and the same failure. For a redirect with `code=abc`, the title is "Google-Anmeldung erfolgreich", the mark is blue, and `abc` goes to the exchange, both before and after.

A code that consists only of blanks deserves a look, because emptiness now carries more meaning. The value is trimmed before it is tested, so such a redirect gets `kGoogleNoCode` as its failure and the page that says no code was delivered. It cannot be mistaken for a cancelled sign-in, because the failure is set and is checked first. That branch must therefore go on setting `failure`, and the comment in the struct should state that two empty strings mean a cancelled sign-in.

The writer is a coroutine and takes its strings by value today, so it owns them across its wait for the disconnect. I keep that by taking `ResultPage` by value too; a reference parameter would make it depend on the lifetime of the caller's object. The call passes the named member `verdict.page`, so no temporary is built inside the `co_await` expression. Escaping of title and message stays in the markup function, and the comment that gives the reason for it stays there, while its sentence about `success` moves to the struct.

Some comments must change along with the code. The one above `judgeCallback` says that `cancelled` is set, and the one in `CallbackVerdict` speaks of exactly one of three members; both would become false. Callers such as the sign-in screen only await `signInWithGoogle` and see the same payloads and errors, so nothing outside has to follow. Tests should pin down the four outcomes at that level: declined, refused with and without a description, no code, and success. Each should check the page that the browser receives together with the result, and the declined case should also check that the token endpoint gets no request.

@@ -145,11 +145,20 @@
     return endpoint;
 }
 
+// What the browser shows once its redirect is in. Title and message are plain text; success only
+// picks the colour of the mark.
+struct ResultPage
+{
+    QString title;
+    QString message;
+    bool success = false;
+};
+
 // Title and message are escaped because the message can be the redirect's error_description, text
-// from outside the program. success only picks the colour of the mark.
-QString resultPage(const QString &title, const QString &message, bool success)
-{
-    const QString markColour = success ? QStringLiteral("#1B63E8") : QStringLiteral("#E5484D");
+// from outside the program.
+QString resultPageHtml(const ResultPage &page)
+{
+    const QString markColour = page.success ? QStringLiteral("#1B63E8") : QStringLiteral("#E5484D");
     return QStringLiteral(
                "<!DOCTYPE html>\n"
                "<html lang=\"de\">\n"
@@ -176,7 +185,7 @@
                           "<main class=\"card\">\n"
                           "<div class=\"mark\" aria-hidden=\"true\">T</div>\n"
                           "<h1>") +
-           htmlEscape(title) + QStringLiteral("</h1>\n<p>") + htmlEscape(message) +
+           htmlEscape(page.title) + QStringLiteral("</h1>\n<p>") + htmlEscape(page.message) +
            QStringLiteral("</p>\n</main>\n</body>\n</html>\n");
 }
 
@@ -190,15 +199,13 @@
 
 // Sends the browser its result page and ends the response; the connection is
 // left once the page is out, so the flow may go on without it.
-QCoro::Task<void> writeGoogleDesktopCallbackResponse(QTcpSocket *socket, QString message, bool success,
-                                                     QString title)
+QCoro::Task<void> writeGoogleDesktopCallbackResponse(QTcpSocket *socket, ResultPage page)
 {
     // The browser may have hung up since its request was accepted; the sign-in then goes on
     // without a page.
     if (socket->state() != QAbstractSocket::ConnectedState)
         co_return;
-    socket->write(
-        httpResponse("200 OK", "text/html; charset=utf-8", resultPage(title, message, success).toUtf8()));
+    socket->write(httpResponse("200 OK", "text/html; charset=utf-8", resultPageHtml(page).toUtf8()));
     socket->flush();
     // Unlike abort, this closes only after the pending bytes are written, so the page is not cut
     // off.
@@ -478,21 +485,18 @@
     co_return idToken;
 }
 
-// What the flow's own redirect asks for: the browser's page, and then nothing
-// (cancelled), a failure, or the code to exchange.
+// What the flow's own redirect asks for: the browser's page, and then a failure, the code to
+// exchange, or nothing when the user cancelled.
 struct CallbackVerdict
 {
-    QString pageTitle;
-    QString pageMessage;
-    // judgeCallback sets exactly one of cancelled, failure and code; success goes with code.
-    bool success = false;
-    bool cancelled = false;
+    ResultPage page;
+    // judgeCallback sets at most one of these two; both empty means cancelled.
     QString failure;
     QString code;
 };
 
 // An error in the query takes precedence over a code. "access_denied" means that the user
-// declined: cancelled is set and failure stays empty. "server_error" without a description gives a
+// declined: failure and code both stay empty. "server_error" without a description gives a
 // failure that ends in "server_error"; with one, the description serves both failure and page.
 CallbackVerdict judgeCallback(const QUrlQuery &query)
 {
@@ -500,24 +504,30 @@
     const QString error = queryValue(query, QStringLiteral("error")).trimmed();
     if (!error.isEmpty()) {
         const QString description = queryValue(query, QStringLiteral("error_description")).trimmed();
-        verdict.pageTitle = QStringLiteral("Google-Anmeldung abgebrochen");
-        verdict.pageMessage =
-            description.isEmpty() ? QStringLiteral("Du kannst dieses Fenster schließen.") : description;
-        verdict.cancelled = error == QLatin1String("access_denied");
-        if (!verdict.cancelled)
+        verdict.page = {
+            QStringLiteral("Google-Anmeldung abgebrochen"),
+            description.isEmpty() ? QStringLiteral("Du kannst dieses Fenster schließen.") : description,
+            false,
+        };
+        if (error != QLatin1String("access_denied"))
             verdict.failure = kGoogleFailedPrefix + (description.isEmpty() ? error : description);
         return verdict;
     }
     verdict.code = queryValue(query, QStringLiteral("code")).trimmed();
     if (verdict.code.isEmpty()) {
-        verdict.pageTitle = QStringLiteral("Google-Anmeldung fehlgeschlagen");
-        verdict.pageMessage = QStringLiteral("Google hat keinen Anmeldecode geliefert.");
+        verdict.page = {
+            QStringLiteral("Google-Anmeldung fehlgeschlagen"),
+            QStringLiteral("Google hat keinen Anmeldecode geliefert."),
+            false,
+        };
         verdict.failure = kGoogleNoCode;
         return verdict;
     }
-    verdict.pageTitle = QStringLiteral("Google-Anmeldung erfolgreich");
-    verdict.pageMessage = QStringLiteral("Du kannst dieses Fenster schließen und zu Torvana zurückkehren.");
-    verdict.success = true;
+    verdict.page = {
+        QStringLiteral("Google-Anmeldung erfolgreich"),
+        QStringLiteral("Du kannst dieses Fenster schließen und zu Torvana zurückkehren."),
+        true,
+    };
     return verdict;
 }
 
@@ -560,12 +570,11 @@
         // The listener has checked the state: only the flow's own redirect gets here.
         const CallbackVerdict verdict = judgeCallback(listener.query());
         // The page goes out first, so the browser tab has its answer whatever follows.
-        co_await writeGoogleDesktopCallbackResponse(browser, verdict.pageMessage, verdict.success,
-                                                    verdict.pageTitle);
+        co_await writeGoogleDesktopCallbackResponse(browser, verdict.page);
         if (!verdict.failure.isEmpty())
             fail(verdict.failure);
-        // A cancelled flow skips the exchange and returns the payload still empty.
-        if (!verdict.cancelled) {
+        // A cancelled flow has no code: it skips the exchange and returns the payload still empty.
+        if (!verdict.code.isEmpty()) {
             const QString idToken =
                 co_await exchangeGoogleDesktopCode(settings, verdict.code, verifier, redirectUri);
             payload.emplace(kGoogleProvider, idToken);
